On the signal flow page, most presses around the fixed processing order go unanswered. Earlier and Later do nothing visible, and Edit Order behaves exactly like Current Flow. Reset and Load never say what they did. Only Save writes a message, which then stays in the canonical path note while the user moves on. Each of these presses should be answered in that note, including where the selected stage sits when it cannot move. The standing text should return once a stage is pressed or the signal flow view is opened. The page's buttons should also explain themselves on hover. The processing order must stay fixed.

The canonical path card presents five buttons, but only one of them talks back. Save ends by putting canonicalOrderRestored into canonicalPathNote. Reset and Load finish with refreshSignalFlowSummary() and leave the note alone, while earlierButton and laterButton have empty lambdas. A user who presses Earlier sees nothing and cannot tell a deliberate refusal from a broken control.

Edit Order has the same problem in another form. Its onClick is showCurrentFlow, the very handler that Current Flow gets. The label promises editing, the press shows the current flow, and nothing explains why. The fixed order is a product decision, stated in the note's own text, so the missing piece is the explanation and not the ability to edit.

The one message that exists also outlives its moment. After Save the note reads "Canonical order restored. The final limiter remains after Output and Match Input." Neither Load, nor a stage press, nor signalFlowViewButton writes to the note directly, so in these handlers the sentence survives whatever the user does next. Once more buttons report there, that staleness gets worse, because a message may name a stage that is no longer selected.

I therefore treat the note as having two states. Its standing text is the sentence about the fixed production path, which today is a literal inside the styleNoteLabel call. I move it into a constant so that the build and the later restore use the same words. A result replaces it after a press, and the standing text returns when a stage is pressed or when the signal flow view is opened through its button.

Two small helpers carry this: showStandingNote and showResultNote. Both set the text without notification, as Save does now. A result is drawn in 0xffe8eef2 and the standing text in 0xff94a3ae, because swapping one dim sentence for another is easy to miss. This means that Save's message keeps its wording but becomes brighter, which is a visible difference that I accept on purpose.

The obvious alternative for Earlier and Later is to make them work, either by reordering signalFlowStages or by moving the selection. Reordering would make the page show a path that the processor does not run, since the processor only offers resetPostFilterSignalFlowOrder() for this. Moving the selection would give the two buttons a meaning that their labels do not suggest. Disabling them is cheaper, but a greyed button still does not say why. A refusal that states the position and the reason answers the press and changes neither the list nor the index.

The refusal text comes from refusedMoveText, which takes the list, the selected index and the direction. Suppose the list has 11 names and selectedSignalFlowStage is 4, which the Reset handler's comment identifies as Overdrive. Today Earlier runs an empty lambda and the note keeps whatever it held. With the new handler it reads "Overdrive stays at position 5 of 11. The production path is fixed, so it cannot move earlier." Later gives the same sentence ending in "later."

The ends of the list need their own wording, because "cannot move earlier" is a misleading reason for a stage that has nothing before it. Index 0 with Earlier says that the stage is already first in the path, and index 10 of 11 with Later says that it is already last. Index 0 with Later and index 10 with Earlier take the ordinary sentence. If the index is outside the list, the text says that no stage is selected. I do not expect that case after a clamp, but a helper that reads a list by index should not depend on its callers for it.

Reset now reports "Canonical order restored. Overdrive is selected.", with the name read from signalFlowStages at the selected index and not written out a second time. If the chain ever changes and index 4 means another stage, the message then still names what is really selected. Reset is the one button here that sets the selection to a fixed stage, so naming that stage is the useful part of its answer.

Load says that the order is loaded into the page and that the sound is unchanged. That matches its handler, which refills the list, clamps the index and refreshes the summary without calling the processor. As an example, pressing Save and then Load today leaves Save's sentence standing after the Load handler's own lines. With the change, Load's own sentence takes its place.

The order of calls inside a handler matters. refreshSignalFlowSummary() is defined elsewhere and probably writes several of the page's texts; whether canonicalPathNote is among them still has to be checked. I write the note after the refresh in every handler that does both, so the report wins either way. In a stage press the standing text also comes back before showSignalFlowModuleMenu, so the page is already consistent when the menu opens.

Edit Order keeps calling showCurrentFlow, so its effect on the view is what it was, and then adds its explanation. I do not put the message into showCurrentFlow itself, since Current Flow shares that handler and has nothing to explain. The new lambda holds its own copy of showCurrentFlow, so the existing comment about each onClick owning a copy remains true.

Hover help complements the note, because it answers before the press. One helper, setSignalFlowTooltips, gives the two view buttons and the five card buttons a sentence each, and gives every stage button the description from tavo::ui::signalFlowStageDescription. SignalFlowPage::numStages is 11, so this covers eleven stage buttons. Taking their text from the existing description function avoids a second set of stage explanations that could drift from the first.

Tests should pin that Earlier and Later leave the stage names and the selected index untouched while the note changes, with the first, a middle and the last stage selected. They should check that Save still produces its exact sentence and that Reset names the stage at the selected index. They should also check that the standing text returns after a stage press and after signalFlowViewButton is pressed. The result sentences are meant to stay shorter than the standing text, so the label should need no new layout, but that is worth a look on screen with the longest stage name.

@@ -4,7 +4,10 @@
  * style them and install click handlers; the visible positions come from resized(), which handlers
  * call when a view changes. Signal flow state lives in signalFlowStages, a list of names copied
  * from a fixed chain, and selectedSignalFlowStage, an index into it. Handlers that change the
- * selection settle list and index first, then call refreshSignalFlowSummary().
+ * selection settle list and index first, then call refreshSignalFlowSummary(). The canonical path
+ * card's note shows the result of the last press of that card's buttons or of Edit Order; pressing
+ * a stage or opening the signal flow view puts its standing text back. Handlers write the note
+ * after the summary refresh.
  */
 #include "ui/editor/pages/SignalFlowPage.h"
 
@@ -62,6 +65,74 @@
 
 constexpr const char* canonicalOrderRestored =
     "Canonical order restored. The final limiter remains after Output and Match Input.";
+
+// The canonical path card's note while no button has a result to report there.
+constexpr const char* canonicalPathStandingText =
+    "The production path is fixed. Creative filter routing and modulation remain "
+    "available inside their dedicated sections.";
+
+// Keep the results shorter than the standing text, which the note has to hold in any case.
+constexpr const char* canonicalOrderLoaded = "Canonical order loaded into this page. The sound is unchanged.";
+constexpr const char* orderEditingUnavailable =
+    "The production path is fixed, so there is no order to edit. The page shows the current flow.";
+
+// The standing text has the colour that styleNoteLabel gives every note.
+void showStandingNote (juce::Label& note)
+{
+    note.setText (canonicalPathStandingText, juce::dontSendNotification);
+    note.setColour (juce::Label::textColourId, juce::Colour (0xff94a3ae));
+}
+
+// A result takes the brighter heading colour, so that the swapped text is noticed.
+void showResultNote (juce::Label& note, const juce::String& result)
+{
+    note.setText (result, juce::dontSendNotification);
+    note.setColour (juce::Label::textColourId, juce::Colour (0xffe8eef2));
+}
+
+enum class StageMove
+{
+    earlier,
+    later
+};
+
+// What Earlier and Later answer. Nothing moves: the text says where the selected stage sits and
+// why it stays there. Positions are counted from 1 for the reader.
+juce::String refusedMoveText (const juce::StringArray& stages, int selected, StageMove move)
+{
+    if (! juce::isPositiveAndBelow (selected, stages.size()))
+        return "No stage is selected. The production path is fixed.";
+
+    const auto& name = stages[selected];
+    if (move == StageMove::earlier && selected == 0)
+        return name + " is already first in the path. The production path is fixed.";
+    if (move == StageMove::later && selected == stages.size() - 1)
+        return name + " is already last in the path. The production path is fixed.";
+
+    return name + " stays at position " + juce::String (selected + 1) + " of " + juce::String (stages.size())
+         + ". The production path is fixed, so it cannot move "
+         + (move == StageMove::earlier ? "earlier." : "later.");
+}
+
+// Hover help for every button of the page. The stage buttons show the same description as the
+// module details card, so the list must be filled before the call.
+void setSignalFlowTooltips (tavo::ui::SignalFlowPage& page, const juce::StringArray& stages)
+{
+    const std::pair<juce::Button*, const char*> tooltips[] {
+        { &page.currentFlowButton, "Show the stages in the order the sound passes through them." },
+        { &page.editOrderButton, "Show the current flow. The production path is fixed and cannot be edited." },
+        { &page.resetButton, "Restore the canonical order and return to the default stage." },
+        { &page.loadButton, "Load the canonical order into this page without changing the sound." },
+        { &page.saveButton, "Restore the canonical order and keep the selected stage." },
+        { &page.earlierButton, "Tell where the selected stage sits. The fixed path keeps it from moving earlier." },
+        { &page.laterButton, "Tell where the selected stage sits. The fixed path keeps it from moving later." }
+    };
+    for (const auto& [button, tooltip] : tooltips)
+        button->setTooltip (tooltip);
+
+    for (int i = 0; i < tavo::ui::SignalFlowPage::numStages; ++i)
+        page.signalFlowStageButtons[i].setTooltip (tavo::ui::signalFlowStageDescription (stages[i]));
+}
 
 // Shared base for the label helpers. It always sets left justification and a colour, so a caller
 // wanting something else must override them after the call.
@@ -142,6 +213,8 @@
         resetStageList (signalFlowStages);
         selectedSignalFlowStage = clampedStage (selectedSignalFlowStage, signalFlowStages);
         refreshSignalFlowSummary();
+        // A result from an earlier visit to the page no longer says anything useful.
+        showStandingNote (signalFlowPage.canonicalPathNote);
         resized();
     };
 
@@ -205,8 +278,7 @@
                         : juce::String());
     // Must follow styleNoteLabel, which would otherwise put the text back to vertically centred.
     page.signalFlowStageDetail.setJustificationType (juce::Justification::topLeft);
-    styleNoteLabel (page.canonicalPathNote, "The production path is fixed. Creative filter routing and modulation remain "
-                                            "available inside their dedicated sections.");
+    styleNoteLabel (page.canonicalPathNote, canonicalPathStandingText);
 
     // 4. The view buttons: the page only has its current-flow view.
     styleButton (page.currentFlowButton, flowViewColours);
@@ -229,9 +301,18 @@
     // Each onClick stores its own copy of the lambda, so the local may go out of scope when the
     // build ends. It captures only this and reaches the page through the member.
     page.currentFlowButton.onClick = showCurrentFlow;
-    page.editOrderButton.onClick = showCurrentFlow;
+    page.editOrderButton.onClick = [this, showCurrentFlow]
+    {
+        // The same view as Current Flow, plus the reason why no editing view opens. The note is
+        // written here because Current Flow shares the handler and has nothing to explain.
+        showCurrentFlow();
+        showResultNote (signalFlowPage.canonicalPathNote, orderEditingUnavailable);
+    };
+    setSignalFlowTooltips (page, signalFlowStages);
 
     // 5. The canonical path card. The order is fixed: Reset and Save restore it, the moves leave it.
+    // Each button answers in the card's note, as the last step of its handler, so that a summary
+    // refresh cannot replace the answer.
     for (auto* button : { &page.resetButton, &page.loadButton, &page.saveButton, &page.earlierButton, &page.laterButton })
         styleButton (*button, canonicalPathColours);
     page.resetButton.onClick = [this]
@@ -242,6 +323,9 @@
         // it must be kept in step with the chain's length and order.
         selectedSignalFlowStage = 4;   // Overdrive
         refreshSignalFlowSummary();
+        // The name is read from the list, so the note always names the stage really selected.
+        showResultNote (signalFlowPage.canonicalPathNote,
+                        "Canonical order restored. " + signalFlowStages[selectedSignalFlowStage] + " is selected.");
     };
     page.loadButton.onClick = [this]
     {
@@ -250,17 +334,23 @@
         resetStageList (signalFlowStages);
         selectedSignalFlowStage = clampedStage (selectedSignalFlowStage, signalFlowStages);
         refreshSignalFlowSummary();
+        showResultNote (signalFlowPage.canonicalPathNote, canonicalOrderLoaded);
     };
     page.saveButton.onClick = [this]
     {
-        // Makes the same processor call as Reset, but keeps the current selection and reports the
-        // result through the note text.
+        // Makes the same processor call as Reset, but keeps the current selection.
         processorRef.resetPostFilterSignalFlowOrder();
         resetStageList (signalFlowStages);
-        signalFlowPage.canonicalPathNote.setText (canonicalOrderRestored, juce::dontSendNotification);
-    };
-    page.earlierButton.onClick = [] {};   // the order is fixed: neither move changes it
-    page.laterButton.onClick = [] {};
+        showResultNote (signalFlowPage.canonicalPathNote, canonicalOrderRestored);
+    };
+    // The order is fixed: neither move changes the list or the selection, both only say so.
+    auto reportRefusedMove = [this] (StageMove move)
+    {
+        showResultNote (signalFlowPage.canonicalPathNote,
+                        refusedMoveText (signalFlowStages, selectedSignalFlowStage, move));
+    };
+    page.earlierButton.onClick = [reportRefusedMove] { reportRefusedMove (StageMove::earlier); };
+    page.laterButton.onClick = [reportRefusedMove] { reportRefusedMove (StageMove::later); };
 
     // 6. The stage buttons, named by the chain; the editor also sees their presses.
     for (int i = 0; i < tavo::ui::SignalFlowPage::numStages; ++i)
@@ -277,6 +367,8 @@
         {
             selectedSignalFlowStage = clampedStage (i, signalFlowStages);
             refreshSignalFlowSummary();
+            // The last result may name the stage selected before this press.
+            showStandingNote (signalFlowPage.canonicalPathNote);
             // The menu comes last, after the selection and summary already reflect the pressed
             // stage; the button is passed along with the index.
             showSignalFlowModuleMenu (selectedSignalFlowStage, signalFlowPage.signalFlowStageButtons[i]);
